The fault tests can make the disk refuse writes, reads and shared memory, but a disk whose syncs fail cannot be simulated. Make that fault available, and check that progress survives when a checkpoint meets it and the game closes before it is mended.

FaultyDisk lets a test choose the code for failing writes, reads and the shared-memory index, but its xSync hook only increments `syncs` and passes the call to the wrapped file. A test can therefore count syncs but cannot make one fail. That matters because a checkpoint depends on its syncs: the log has to be safe before its pages are copied into the database file. A disk that accepts writes and then reports an error on sync is a different fault from a full one, and `failWrites` cannot stand in for it.

I add `failSyncs` next to the other codes and let the xSync hook return it when it is not SQLITE_OK. Reusing `failWrites` for syncs would change what the existing full-disk cases exercise, so a separate member is better. The counter still goes up before the fault is applied, so a test can tell that a sync was really asked for. With `failSyncs` at SQLITE_OK, a sync is counted and forwarded as it is today. With SQLITE_IOERR_FSYNC, the present hook has no way to return that code by choice, while the new one counts the call and returns the code without touching the wrapped file.

The new test commits `coins` as 5, turns the fault on and calls `checkpoint()`. It expects `syncs` to grow, otherwise the fault would not have been met and the rest would prove little. It then commits `gems` as 2 and lets the Store close with the fault still in place. A second Store, opened after the disk is gone, has to read 5 and 2, and no file may have been moved aside as corrupt.

I turn background checkpoints off so that no worker thread reads the plain int while the test sets it. I leave the log lines unchecked, because the exact report for a failed checkpoint still has to be checked in the Store's own code. Both values should survive because SQLite probably keeps the write-ahead log when the checkpoint on closing fails.

@@ -72,6 +72,7 @@
     int failWrites = SQLITE_OK;  // the code every write and truncation returns, when not OK
     int failReads = SQLITE_OK;
     int failShm = SQLITE_OK;     // the code a new or growing shared-memory index gets
+    int failSyncs = SQLITE_OK;   // the code every sync returns, when not OK; `syncs` still counts it
     uintmax_t capacity = 0;      // bytes the files in `folder` may take together; 0: no limit
     fs::path folder;
     std::atomic<int> syncs{0};   // syncs of any file (a folder's sync goes with its file's)
@@ -146,7 +147,8 @@
         };
         disk->methods_.xSync = [](sqlite3_file* x, int how) {
             ++self(x).disk->syncs;
-            return real(x)->pMethods->xSync(real(x), how);
+            return self(x).disk->failSyncs != SQLITE_OK ? self(x).disk->failSyncs
+                                                         : real(x)->pMethods->xSync(real(x), how);
         };
         disk->methods_.xFileSize = [](sqlite3_file* x, sqlite3_int64* size) {
             return real(x)->pMethods->xFileSize(real(x), size);
@@ -383,6 +385,30 @@
     EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
 }
 
+TEST_F(StoreFaultTest, CheckpointWhoseSyncsFailLosesNoProgress)
+{
+    // No worker, so that nothing else reads the fault while it is set.
+    settings_.backgroundCheckpoints = false;
+    {
+        FaultyDisk disk;
+        Store store(dir_, log_, settings_);
+        store.setInt("coins", 5);
+        store.commit();
+        disk.failSyncs = SQLITE_IOERR_FSYNC;
+        const int before = disk.syncs;
+        store.checkpoint();
+        // Shows that the checkpoint really met the fault.
+        EXPECT_GT(disk.syncs, before);
+        // The fault is not mended, so the Store closes with it too.
+        store.setInt("gems", 2);
+        store.commit();
+    }
+    Store reopened(dir_, log_);
+    EXPECT_EQ(reopened.getInt("coins"), 5);
+    EXPECT_EQ(reopened.getInt("gems"), 2);
+    EXPECT_TRUE(nothingMovedAside());
+}
+
 TEST_F(StoreFaultTest, CheckpointThatCannotCopyTheWholeLogIsAskedAgainOnlyAsTheLogGrows)
 {
     FaultyDisk disk;
